The import tests for a database that is locked, and for one that refuses a single ad, stop after the incomplete import. They don't compare the number of rows in the table with the reported count, nor show that importing the same page again stores what was missing once the obstacle is gone. Users recover by repeating the import, so both scenarios should cover this.

Both scenarios end right after an import that stores less than it finds. In the locked case, the last checks look at the output line, which ends in "найдено 2, сохранено 0", and at the absence of "Заполнили." in err. The comment there says "With nothing stored", but that rests on what the command prints, because the table isn't read at that point. In the refusing case, the one query at the end counts ads that contain 2107 and have a Model. It says nothing about the other ad.

That leaves two kinds of mistake unnoticed. If the refusing database kept the ad with 21099 after all, the present query would still give 1, whereas a count over the whole of tblAd would give 2 instead of the expected 1. Likewise, a locked import that printed "сохранено 0" but left a row behind would pass. The second gap is recovery: someone who meets either condition will run the import again, and these endings don't cover that step.

I extend the two scenarios where they stand, since each already has the database in the state that a repeated import has to start from. A separate scenario would have to build the lock or the trigger again, and the locked one would probably have to sit through the busy timeout a second time. In the locked case I expect 0 rows, then the same call with exit code 0, "найдено 2, сохранено 2", 2 rows and no empty Model. In the refusing case I expect 1 row, drop the trigger noSedan, and repeat the import. The page still yields 2 ads, but one of them is already in the table, so the line reads "найдено 2, сохранено 1", the total becomes 2, and the ad with 21099 has its Model.

The expected 0 needs some care. value() gives an invalid QVariant when its query can't be run, and toInt() turns that into 0, so a failed lookup would look like an empty table. I therefore check that the result is valid before comparing it. The other new counts expect 1 or 2, apart from the one for an empty Model, which comes directly after a count of 2 on the same file. Because run() adds to its strings, out and err are cleared before each repeated call; otherwise the output comparison would see both lines.

The locked scenario now needs m_db to name its own file, so it saves the old path and puts it back at the end, as the refusing one already does with previous. The refusing scenario reuses its sqlite3 handle to drop the trigger and closes it before the import, so that no second connection is open while the command writes. That the repeated import recognises the stored ad of a local page is an inference from how a repeated import of a web page probably behaves. The new count of 2 pins it down.

@@ -188,6 +188,22 @@
         QCOMPARE(out.trimmed(), html + QStringLiteral(": найдено 2, сохранено 0"));
         // With nothing stored, the message about filling must not appear.
         QVERIFY(!err.contains(QStringLiteral("Заполнили.")));
+        const QString previous = m_db;
+        m_db = db;
+        // The table has to agree with the output line. A lookup that failed would read as 0 too,
+        // so its result is checked first.
+        const QVariant stored = value(QStringLiteral("SELECT COUNT(*) FROM tblAd"));
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toInt(), 0);
+
+        // The lock is gone by now: the same call again stores and fills both ads.
+        out.clear();
+        err.clear();
+        QCOMPARE(run({QStringLiteral("--db"), db, html}, &out, &err), 0);
+        QCOMPARE(out.trimmed(), html + QStringLiteral(": найдено 2, сохранено 2"));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tblAd")).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tblAd WHERE Model IS NULL OR Model = ''")).toInt(), 0);
+        m_db = previous;
     }
 
     // A candidate the database refuses for its content is dropped and the
@@ -217,6 +233,19 @@
         // The ad that was let in must also have its derived columns, so the refusal did not cut
         // the filling short.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tblAd WHERE Ad LIKE '%2107%' AND Model <> ''")).toInt(), 1);
+        // It is the only one in the table.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tblAd")).toInt(), 1);
+
+        // Without the trigger the same call adds the ad that was refused, and that one alone.
+        QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "DROP TRIGGER noSedan", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        out.clear();
+        err.clear();
+        QCOMPARE(run({QStringLiteral("--db"), db, html}, &out, &err), 0);
+        QCOMPARE(out.trimmed(), html + QStringLiteral(": найдено 2, сохранено 1"));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tblAd")).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tblAd WHERE Ad LIKE '%21099%' AND Model <> ''")).toInt(), 1);
         m_db = previous;
     }
 
